The tests of "Move objects" mode check that a moved sprite, camera or start point can be undone, but no test makes an undone move again. No test takes an object to the edge of the positions either. X and Y are unsigned 16-bit words, so a move past zero that is not stopped lands at the far end of the range and spoils the stage.

Please cover redo for dragged and nudged objects, drags past zero for the sprite, the camera and the start point, and arrow keys moving the start point to zero and no further. The existing checks stay.

The move tests here follow one pattern: move something, compare the words in the ROM image, press Ctrl+Z, and compare the whole image with the bytes taken at the start. That covers the way back well. It says nothing about the way forward, because the tests end as soon as the old bytes are back.

Redo deserves its own check because it does not simply run the move a second time. RomDocument applies a fresh edit through one path, and it replays a step of the history from bytes that the history holds. A move is also often several writes merged into one step, such as the positions along a drag or a run of arrow keys. If the merged step kept the wrong final bytes, undo could still be right while redo stopped at an intermediate position.

The second gap is the lower limit. MoveObjectPatch promises to keep X and Y within 0 and LargestPosition, and the position fields are words. Without that limit, a sprite moved to X -16 would be stored as 65520, far off the map, where the user can no longer take hold of it with the mouse. The moves around the places I am changing all end at ordinary positions such as 828, 176 and 65, so they never touch that limit.

For redo I want one helper rather than the same lines copied into each test. expectUndoAndRedo takes the bytes from before the moves and the number of steps expected. It checks the history's count, undoes that many steps, compares the image with the old bytes, checks that nothing is left to undo, redoes the steps and compares the image with the bytes it took on entry. It leaves the document in the moved state, so the Ctrl+Z presses that follow in the existing tests still have the same steps to undo.

The helper calls undo and redo on the QUndoStack directly instead of sending keys. The Ctrl+Z shortcut is already exercised by the lines that follow the call in each of the existing tests, and I do not want to assume which key the program gives to redo. The stack is what the document exposes through history(), so the same commands run either way.

In the sprite test the sequence is easy to follow with numbers. Today X goes from 728 to 828, is saved as 828, and goes back to 728 with Ctrl+Z. With the helper it goes to 828, back to 728, forward to 828 again, and only then back to 728 through the shortcut. I also check that EditPosX reads 828 after the redo, because the sprite editor is meant to follow redo as well as undo, and a stale box there could write the old X back on the next Update.

The test with the camera and the start point, and the one with the nudges, each hold two steps on different objects. Calling the helper with 2 makes both steps go back and forward in order. In the nudge test this also covers a step merged from several key presses, which is where a redo is most likely to be wrong.

For the limits I first need to treat the three kinds of object alike. A sprite's X lies two bytes into its record, while a camera record and the start point's entry begin with X, and in all three Y is the next word. positionAt holds that knowledge, positionOf reads the pair as a QPoint, and markCentreOf picks the upward or downward centre by kind. The alternative is three nearly identical tests with the offsets written out, and a difference between them would be hard to spot.

The drag can pass zero without the pointer leaving the picture. The tests take a mark by its centre, 16 pixels from its left edge, so a pointer at pixel 0 asks for X -16. For the sprite at (728, 128) the centre is (744, 368). Dragging it to (0, 511) moves it 744 pixels left and 143 down, which asks for (-16, -15), and the expected result is (0, 0). The start point at (72, 160) has its centre at (88, 336) and asks for (-16, -15) as well. I prefer this to sending mouse events outside the widget, which would bring in questions of mouse capture that have nothing to do with the limit.

The camera needs a different target, because its Y counts down from the top and its mark lies above its position. Its centre is (1008, 48), so even the top pixel would only bring Y to 16. I therefore drag it straight left, and it should stop at (0, 64). That checks the limit on X and also that the other coordinate is left alone.

Each case also checks that the changed bytes lie inside the object's four position bytes, so that a move at the limit cannot spill into a neighbouring field or record. The sprite and camera lists must keep their number of lines too. A position of zero is a legal value and must not shorten a list. Each case ends with an undo, so the next one starts from the original image, and the next drag replaces the undone step, which keeps the expected count at 1.

The arrow keys get a test with the start point. It goes up by one Shift step, from 160 to 168, and then takes ten Shift steps to the left. Nine steps of 8 bring X from 72 to 0, and the tenth asks for -8. The expected position is (0, 168), and the history must still hold one step, since an edit that changes no byte makes none. I choose the start point because its mark stays inside the picture all the way, whereas a camera at Y 0 has its mark entirely above it.

I leave the upper limit out of these cases. LargestPosition lies far beyond anything a pointer can reach on this map, so reaching it would mean writing an artificial position first and then relying on how the tool treats a mark that is off the picture. That is better checked on MoveObjectPatch itself, away from the windows.

The only new include is core/map_object.h, since the fixture now names MapObject and ObjectKind in its own helpers and should not depend on another header to bring them in. The existing assertions keep their values and their order, and the program itself needs no change. If the promised limit and the replay of merged steps hold as declared, the new checks should pass as the program stands.

@@ -1,5 +1,6 @@
 #include "tests/forms/main_window_test_support.h"
 
+#include "core/map_object.h"
 #include "forms/UnitCameraEdit.h"
 #include "forms/UnitLevelSetting.h"
 #include "forms/UnitSpriteEdit.h"
@@ -51,6 +52,51 @@
     // count up from the bottom, camera Y down from the top.
     static QPoint upwardMarkCentre(int x, int y) { return {x + 16, 512 - y - 32 + 16}; }
     static QPoint downwardMarkCentre(int x, int y) { return {x + 16, y - 32 + 16}; }
+
+    static constexpr tamo::MapObject Sprite1{tamo::ObjectKind::Sprite, 1};
+    static constexpr tamo::MapObject Camera1{tamo::ObjectKind::Camera, 1};
+    static constexpr tamo::MapObject StartPoint{tamo::ObjectKind::Start, 0};
+
+    // Where an object's X word lies, with its Y word right after it.
+    static int64_t positionAt(const tamo::MapObject &object)
+    {
+        switch (object.kind) {
+        case tamo::ObjectKind::Sprite:
+            return spriteAt(object.index) + 2;
+        case tamo::ObjectKind::Camera:
+            return cameraAt(object.index);
+        case tamo::ObjectKind::Start:
+            break;
+        }
+        return startAt();
+    }
+    static QPoint positionOf(const tamo::MapObject &object)
+    {
+        const int64_t at = positionAt(object);
+        return {romWord(at), romWord(at + 2)};
+    }
+    static QPoint markCentreOf(const tamo::MapObject &object)
+    {
+        const QPoint position = positionOf(object);
+        return object.kind == tamo::ObjectKind::Camera ? downwardMarkCentre(position.x(), position.y())
+                                                       : upwardMarkCentre(position.x(), position.y());
+    }
+
+    // The history holds this many steps since the bytes before: undoes them all and makes
+    // them again, which leaves the image as it was found.
+    static void expectUndoAndRedo(const std::vector<uint8_t> &before, int steps)
+    {
+        QUndoStack *history = session().Document->history();
+        ASSERT_EQ(history->count(), steps);
+        const std::vector<uint8_t> after = romBytes();
+        for (int i = 0; i < steps; ++i)
+            history->undo();
+        EXPECT_EQ(romBytes(), before);
+        EXPECT_FALSE(history->canUndo());
+        for (int i = 0; i < steps; ++i)
+            history->redo();
+        EXPECT_EQ(romBytes(), after);
+    }
 
     static void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
@@ -93,6 +139,10 @@
     EXPECT_EQ(control<QLineEdit>(FormSpriteEdit, "EditPosY")->text(), QStringLiteral("128"));
     EXPECT_EQ(FormMain->EditUndo->text(), QStringLiteral("Undo Move Sprite #1"));
     EXPECT_EQ(savedWord(spriteAt(1) + 2), 828);
+
+    // The editor follows the redo too.
+    expectUndoAndRedo(before, 1);
+    EXPECT_EQ(control<QLineEdit>(FormSpriteEdit, "EditPosX")->text(), QStringLiteral("828"));
 
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(romBytes(), before);
@@ -122,6 +172,8 @@
     EXPECT_EQ(control<QLineEdit>(FormLevelSetting, "EditStartY")->text(), QStringLiteral("176"));
     FormLevelSetting->reject();
 
+    expectUndoAndRedo(before, 2);
+
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(romBytes(), before);
@@ -168,6 +220,8 @@
     pressKey(Qt::Key_Down);
     EXPECT_EQ(romWord(cameraAt(1) + 2), 65);
     EXPECT_EQ(session().Document->history()->count(), 2);
+    // A step made of several key presses is made again whole.
+    expectUndoAndRedo(before, 2);
 
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     pressKey(Qt::Key_Z, Qt::ControlModifier);
@@ -197,6 +251,57 @@
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(session().Selection->object(), std::nullopt);
     EXPECT_NE(shownPixel(corner), FrameColour);
+}
+
+TEST_F(ObjectsOnMapTest, ADragPastZeroStopsThereInOneStep)
+{
+    // The pointer holds a mark by its centre, so at the picture's left edge X would be -16,
+    // and at its bottom line the Y of a sprite or the start point would be -15.
+    const struct
+    {
+        const char *name;
+        tamo::MapObject object;
+        QPoint to;
+        QPoint stop;
+    } cases[] = {
+        {"sprite", Sprite1, QPoint(0, 511), QPoint(0, 0)},
+        {"camera", Camera1, QPoint(0, markCentreOf(Camera1).y()), QPoint(0, 64)},
+        {"start point", StartPoint, QPoint(0, 511), QPoint(0, 0)},
+    };
+    const std::vector<uint8_t> before = romBytes();
+    const int sprites = spriteList()->count();
+    const int cameras = cameraList()->count();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(markCentreOf(c.object), c.to);
+        EXPECT_EQ(session().Selection->object(), c.object);
+        EXPECT_EQ(positionOf(c.object), c.stop);
+        // Nothing but the object's two position words is written.
+        const int64_t at = positionAt(c.object);
+        for (int64_t offset : changedOffsets(before, romBytes())) {
+            EXPECT_GE(offset, at);
+            EXPECT_LT(offset, at + 4);
+        }
+        EXPECT_EQ(spriteList()->count(), sprites);
+        EXPECT_EQ(cameraList()->count(), cameras);
+        expectUndoAndRedo(before, 1);
+        session().Document->history()->undo();
+    }
+}
+
+TEST_F(ObjectsOnMapTest, ArrowKeysMoveTheStartPointAndStopAtZero)
+{
+    const std::vector<uint8_t> before = romBytes();
+    drag(markCentreOf(StartPoint), markCentreOf(StartPoint));
+    EXPECT_EQ(session().Selection->object(), StartPoint);
+    activate(FormMain);
+    pressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(positionOf(StartPoint), QPoint(72, 168));
+    // Nine steps of 8 pixels take X from 72 to 0; the tenth changes nothing.
+    for (int i = 0; i < 10; ++i)
+        pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(positionOf(StartPoint), QPoint(0, 168));
+    expectUndoAndRedo(before, 1);
 }
 
 TEST_F(ObjectsOnMapTest, OnlyMarksThatAreShownArePickedAndASpriteMarkTellsItsLine)
